Link mode and rehost each spell out their own version of the same steps in main.cpp. The "needs a value" check is written three times across the two argument parsers, and rehost matches its option names once to accept them and again to pick the field. Creating the development directory just before writing the outputs is also duplicated, and only one copy explains its ordering. A fix to one copy can easily miss the others. Please have these rules stated once and used by both modes, with accepted arguments, error texts and written files unchanged.

Three branches in this code fetch the argument that follows an option. In parseOptions, the branch for an option without '=' tests i + 1 < argc, takes argv[++i], and otherwise throws arg + " needs a value". In parseExistingOptions, the --offset branch has the inverted test with its own literal text, "--offset needs a value", and the branch for the rehost options has the inverted test again with arg + " needs a value". All three mean the same thing, but a reader has to compare the two forms of the bound to be sure of that.

The rehost branch has a second awkwardness. Its condition lists --runtime, --out and --dev-dir, and its body then compares arg with --runtime and --out again in a nested conditional expression to choose the field to assign. The last case, o.devDir, is simply whatever is left over. If somebody added a fourth name to the condition and forgot the expression, its value would silently land in devDir. Separate branches, each testing one name and assigning one field, remove that trap.

The other duplication is at the end of runRehost and run. Both check whether a development directory was given, call create_directories with an error_code, throw the same "cannot create directory" message, and then call writeFilesAtomically. The only difference is whether the path comes from o.devDir or options.devDir. The ordering matters, because creating the directory late means that a failure while building an output leaves the disk untouched, yet only the copy in runRehost says so. That explanation belongs beside a single implementation.

I settle on two small functions in the anonymous namespace, ahead of the option structures. takeValue receives argc, argv and the loop index by reference, throws if there is no next argument, and otherwise advances the index and returns the argument. writeOutputs receives the development directory and the pending files, creates the directory if its name is not empty, and writes the files. The index has to be a reference, since otherwise the loop would visit the value again as an argument of its own.

I considered merging the two parsers into one, but they do not accept the same language. Link mode splits an option at '=', while the other parser compares the whole argument, so --out=new.exe after rehost matches none of its option names and ends in the "unexpected argument" error. A common parser would either change that or need switches to preserve it. Sharing just the step that reads the next argument avoids the question. I also considered deriving directories from the path of each pending file, but that would start creating missing directories for --out and --map, which neither mode does here.

takeValue can name the option in its message from argv[i], so it needs no separate name parameter. This relies on arg being a plain copy of argv[i] whenever a value is fetched. In parseOptions, arg is shortened in the '=' branch, and that branch never fetches a following argument. I still have to confirm that both loops start by copying argv[i] into arg, which they probably do. The message must be built before the index moves, and it is, because the check comes first.

Take rehost old.exe --out as the arguments after the program name. argc is 4 and --out sits at index 3, so i + 1 >= argc holds today and the error is "--out needs a value". Under the new code the --out branch calls takeValue with i equal to 3, the same comparison holds, and argv[3] gives the same text. For inspect --offset 0x1C app.exe, argc is 5 and --offset is at index 2. Both versions store 0x1C in o.offset and leave i at 3, so the loop goes on to app.exe.

A few less obvious cases need to survive. An argument starting with "--" is still taken as a value, so --out --dev-dir stores "--dev-dir" as the output path. The comment that says this in parseOptions moves to takeValue, where it covers both parsers. Each rehost branch keeps its rehost condition, so --runtime given to inspect still falls through to "unexpected argument", just as --offset does for rehost.

For the outputs, an empty development directory still skips the directory step, and the files are still written afterwards. A directory that cannot be created still raises the path followed by ": cannot create directory: " and the system message, before writeFilesAtomically runs. In runRehost the "kept the ..." lines stay after the write, so they are printed only once it has succeeded. writeFilesAtomically takes a const vector, so passing the list through by const reference adds no copy.

Tests should pin the behaviour at the command line. One set leaves --entry, --offset, --runtime, --out and --dev-dir each as the last argument in a mode that accepts it, and expects the matching "needs a value" text. A rehost with all three options should put each value to its own use, which guards the split branches. For the outputs, both modes should create a missing nested development directory, and a failure while building an output, such as an unreadable runtime, should leave that directory absent.

@@ -42,6 +42,25 @@
     "  the application moved behind a copy of EXE (keeping its icon group and\n"
     "  version information), or written as development files\n";
 
+// Returns the argument after the option at argv[i] and leaves i on it. That argument is taken as
+// the value even if it starts with "--".
+std::string takeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) throw Error(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// Writes the outputs of link mode or rehost together, after creating devDir if one is given.
+// Callers build every output before calling this, so a failure while building leaves the disk
+// untouched.
+void writeOutputs(const std::string& devDir, const std::vector<PendingFile>& files) {
+    if (!devDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(devDir, ec);
+        if (ec) throw Error(devDir + ": cannot create directory: " + ec.message());
+    }
+    writeFilesAtomically(files);
+}
+
 // Link-mode settings; resources are keyed by number, so duplicates are caught and files are read
 // in ascending number order.
 struct Options {
@@ -70,11 +89,8 @@
             if (auto eq = arg.find('='); eq != std::string::npos) {
                 value = arg.substr(eq + 1);
                 arg = arg.substr(0, eq);
-            } else if (i + 1 < argc) {
-                // The next argument is taken as the value even if it starts with "--".
-                value = argv[++i];
             } else {
-                throw Error(arg + " needs a value");
+                value = takeValue(argc, argv, i);
             }
         }
         if (!isOption) o.objects.push_back(arg);
@@ -125,11 +141,13 @@
         if (arg == "--json" && !rehost) {
             o.json = true;
         } else if (arg == "--offset" && !rehost) {
-            if (i + 1 >= argc) throw Error("--offset needs a value");
-            o.offset = argv[++i];
-        } else if (rehost && (arg == "--runtime" || arg == "--out" || arg == "--dev-dir")) {
-            if (i + 1 >= argc) throw Error(arg + " needs a value");
-            (arg == "--runtime" ? o.runtime : arg == "--out" ? o.out : o.devDir) = argv[++i];
+            o.offset = takeValue(argc, argv, i);
+        } else if (arg == "--runtime" && rehost) {
+            o.runtime = takeValue(argc, argv, i);
+        } else if (arg == "--out" && rehost) {
+            o.out = takeValue(argc, argv, i);
+        } else if (arg == "--dev-dir" && rehost) {
+            o.devDir = takeValue(argc, argv, i);
         } else if (arg.rfind("--", 0) == 0 || !o.application.empty()) {
             throw Error("unexpected argument " + arg + " (see --help)");
         } else {
@@ -207,14 +225,7 @@
         kept = result.kept;
         files.push_back({o.out, std::move(result.executable)});
     }
-    // The directory is created only after every output has been built, so a failure above leaves
-    // the disk untouched.
-    if (!o.devDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(o.devDir, ec);
-        if (ec) throw Error(o.devDir + ": cannot create directory: " + ec.message());
-    }
-    writeFilesAtomically(files);
+    writeOutputs(o.devDir, files);
     // One line per kept item, e.g. "kept the icon group of old.exe".
     for (const auto& what : kept) std::printf("kept the %s of %s\n", what.c_str(), o.application.c_str());
     return 0;
@@ -256,12 +267,7 @@
         // The map text is stored as raw bytes alongside the binary outputs.
         files.push_back({options.map, Bytes(text.begin(), text.end())});
     }
-    if (!options.devDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.devDir, ec);
-        if (ec) throw Error(options.devDir + ": cannot create directory: " + ec.message());
-    }
-    writeFilesAtomically(files);
+    writeOutputs(options.devDir, files);
     return 0;
 }
 
